The completion badge only looks right when its view is laid out at exactly the dimension it was created with. At any other size, the tick stays where the original dimension puts it, with its original thickness, and the corner radius no longer makes the badge round. Make the tick's position, its stroke width and the rounding follow the size the view really has, with the tick centred when the view is not square. A badge laid out at its own dimension must look as it does now, and the size it asks for must not change.

The constructor takes one number, `d`, and derives the whole drawing from it: the layer's corner radius is `d * 0.5`, the three points of the tick are fractions of `d`, and the stroke width is `0.1 * d`. None of these values is touched again after construction. `layoutSubviews` only sets the shape layer's frame to the layer's bounds. That moves and resizes the rectangle the path lives in, but a `ShapeLayer` draws its path in its own coordinates and does not scale it to the frame. So the frame follows the view while the drawing inside it does not.

The dimension is only a wish, though. `intrinsicContentSize` and `sizeThatFits` report it, but a superview can still set a frame, or constraints can win over the intrinsic size, and then the bounds differ from `d`. Take a badge created with dimension 100 and laid out at 200 by 200. Under the present lines the corner radius stays 50, which gives a rounded square, and the tick still runs through (27, 52), (42, 68) and (68, 32) with a stroke width of 10, so it sits in the upper left part of the badge. Laid out at 50 by 50, the same badge has a tick whose first point, at y = 52, is already below the bottom edge.

With the drawing derived from the bounds, the 200 by 200 badge gets a corner radius of 100, a stroke width of 20 and a tick through (54, 104), (84, 136) and (136, 64). The 50 by 50 badge gets a radius of 25, a width of 5 and the points (13.5, 26), (21, 34) and (34, 16). In both cases the proportions are the ones the constructor uses today.

Radius, points and stroke width have to change together, because updating only one of them would give a badge with mismatched proportions. I therefore want one place that sets all three from a size, used by the constructor with `{d, d}` and by `layoutSubviews` with the actual size. A file-local function, `shapeBadge`, is enough: it needs only the two layers and the size, so the class declaration can stay as it is.

I considered putting a scaling transform on the shape layer instead. It would scale the stroke along with the path, but `layoutSubviews` sets that layer's frame, and `frame` is documented as the bounding box of the transformed bounds, so the two would have to be reconciled on each layout pass. The corner radius belongs to the other layer and would need separate treatment anyway. Recomputing three points is simpler, and cheap enough that I see no reason to remember the last size and skip the work when it is unchanged.

A view that is not square needs a decision. I take the shorter side as the side of the badge, so the tick always fits, and I centre the tick along the longer side. For dimension 100 in a view 100 wide and 140 high, the side is 100 and the vertical offset is 20, so the tick runs through (27, 72), (42, 88) and (68, 52) instead of sitting 20 points too high. The background still fills the whole view, so with a radius of 50 it becomes a capsule, not a circle. Drawing a separate circle would change what the background colour covers, and that goes beyond this problem.

The other edge case is a layout pass while the view has no area. Computing from a zero size would collapse the path to a point and set the stroke width to 0. Nothing useful can be shown at that size, so I leave the existing shape alone until both width and height are positive. The frame is still set in that case, as it is now. The constructor takes only the shape layer's frame from the bounds and keeps using the given dimension for the rest, so a badge that has not been laid out yet has the same path, radius and stroke width as before.

Replacing the path should not disturb the reveal. The stroke end is a fraction of the path's length, so it means the same thing on a larger or smaller tick, and `shapeBadge` neither sets it nor removes any animation. The completion page calls `setAnimationPoint` on its badge, and those calls need no change. `tickViewSize_` also keeps the dimension from creation, so the intrinsic size does not start to follow the laid-out size.

A test should create a badge with one dimension, give it a larger square frame, run layout, and check the corner radius, the line width and the path's elements against the scaled values. It should also cover a non-square frame for the centring, a pass with an empty frame that keeps the shape, and a frame equal to the dimension. In that last case the offsets are exactly 0, so the points match those from the constructor. The comment at the top of the file says that the path is built once, which stops being true, so it has to be reworded as well.

@@ -1,15 +1,40 @@
 /*
  * Draws a white tick on a round badge filled with the tint colour, and reveals the tick by moving
- * the stroke end of one shape layer. The constructor builds the path once from the given
- * dimension. Both setAnimationPoint overloads move the stroke end and record the point, while the
- * tint and layout overrides keep the fill and the layer's frame in step with the view.
+ * the stroke end of one shape layer. The constructor shapes the badge for the given dimension, and
+ * each layout pass shapes it again for the size the view really has. Both setAnimationPoint
+ * overloads move the stroke end and record the point, while the tint override keeps the fill in
+ * step with the view.
  */
 #include "Pollaris/Common/Views/PLQCompletionCheckmarkView.h"
 
 #include "Pollaris/Common/Model/PLQHelpers.h"
 #include "foundation/Exception.h"
 
+#include <algorithm>
+
 namespace pollaris {
+
+namespace {
+
+// Sets what depends on the badge's size: the rounding of its layer, and the path and line width of
+// its tick. The shorter side of the size is the side of the badge; the tick is centred along the
+// longer one.
+void shapeBadge(ui::Layer& badgeLayer, ui::ShapeLayer& tickLayer, ui::Size size) {
+    const double side = std::min(size.width, size.height);
+    const double left = (size.width - side) * 0.5;
+    const double top = (size.height - side) * 0.5;
+
+    auto path = ui::BezierPath::create();
+    path->moveTo({left + 0.27 * side, top + 0.52 * side});
+    path->addLineTo({left + 0.42 * side, top + 0.68 * side});
+    path->addLineTo({left + 0.68 * side, top + 0.32 * side});
+
+    badgeLayer.setCornerRadius(side * 0.5);
+    tickLayer.setPath(path);
+    tickLayer.setLineWidth(0.1 * side);
+}
+
+} // namespace
 
 std::shared_ptr<PLQCompletionCheckmarkView> PLQCompletionCheckmarkView::create() {
     fnd::Exception::raise(fnd::ExceptionName::internalInconsistency, "method unavailable");
@@ -20,17 +45,10 @@
 }
 
 PLQCompletionCheckmarkView::PLQCompletionCheckmarkView(double d) : tickViewSize_(d) {
-    layer()->setCornerRadius(d * 0.5);
     setBackgroundColor(tintColor());
 
-    auto path = ui::BezierPath::create();
-    path->moveTo({0.27 * d, 0.52 * d});
-    path->addLineTo({0.42 * d, 0.68 * d});
-    path->addLineTo({0.68 * d, 0.32 * d});
-
     shapeLayer_ = ui::ShapeLayer::create();
-    shapeLayer_->setPath(path);
-    shapeLayer_->setLineWidth(0.1 * d);
+    shapeBadge(*layer(), *shapeLayer_, {d, d});
     shapeLayer_->setLineCap(ui::LineCap::round);
     shapeLayer_->setLineJoin(ui::LineJoin::round);
     shapeLayer_->setStrokeColor(ui::Color::white());
@@ -53,6 +71,11 @@
 void PLQCompletionCheckmarkView::layoutSubviews() {
     View::layoutSubviews();
     shapeLayer_->setFrame(layer()->bounds());
+    // Without an area there is nothing to show, so the badge keeps its shape until it has one.
+    const ui::Size size = layer()->bounds().size;
+    if (size.width > 0 && size.height > 0) {
+        shapeBadge(*layer(), *shapeLayer_, size);
+    }
 }
 
 void PLQCompletionCheckmarkView::setAnimationPoint(double point) {
